In the band plot, the labels of the multiplexes found are all written at the same height, whatever the distance between them. When two locked frequencies lie close together, or when neighbours carry long labels such as a frequency with decimals, the texts run into each other and cannot be read. I want such labels kept apart by stacking them in further rows above the plot, with the picture growing taller to make room. A plot whose labels already fit in one row should come out exactly as it does today, and wording and tooltips should stay as they are.

Label writes its two lines of text at kTitleHeight + 14 and kTitleHeight + 28, so the vertical position is a constant. The horizontal position is the x of the requested frequency, and the text is centred on it. Nothing compares one label with the next, so whether two labels overlap depends only on how far apart the frequencies are and how long the texts happen to be.

The strip reserved for the labels is just as fixed. The constructor sets plot_top_ to kTitleHeight + kLabelRowsHeight, which is 34 + 36 = 70, and that strip holds exactly one label of two lines. There is no spare room to move a colliding label into, so a fix has to change both where a label goes and how much height the picture sets aside.

Two kinds of input cause the trouble. The first is a pair of frequencies a fraction of a channel apart, which a region file can contain; the second of them is then likely to be a repeat, labelled with an equals sign and the channel it was first found on. The second kind is a frequency without a channel number, where the label falls back to the frequency in MHz. A text such as 181.25 is about twice as long as C21, so even two neighbours at an ordinary distance can touch.

The remedy I choose is to place the labels in rows. I go through the labelled points from left to right and give each one the lowest row in which it stays clear of the last label already there; if no row has room, a new one opens above. This greedy pass is short, its result is easy to predict, and it uses extra rows only where labels really collide.

Other remedies are weaker. Widening the horizontal scale would stretch the whole band for the sake of one tight pair, and two entries with the same frequency would still coincide. Shrinking the font fails on the same case. Leaving out the label that does not fit would hide a multiplex or a repeat, which is precisely what the label is there to show.

The placement needs the width of a text, and there is no font to measure with, because the viewer picks the sans-serif face. I therefore estimate 6 pixels per character for the first line, 5 for the second line, which is set at size 9, and take the wider of the two. One more pixel must remain between labels in the same row. Label texts are plain ASCII built from digits and a few fixed words, so the string's size is its character count.

Take two locked points whose centres are 32 pixels apart, labelled 181.25 and 189.25, each with 5 services. Today both are written at y 48 and 62. By the estimate each first line is 36 pixels wide, so they overlap by about 4 pixels. Under the new placement the left one takes row 0, the right one finds that row occupied and takes row 1, and the plot begins at 34 + 2 * 36 = 106. The left label's lines then sit at 84 and 98, and the right label's lines at 48 and 62.

Now take C21 with 5 services and a repeat =C21 whose centre lies 2 pixels to its right. The present lines print the two channel texts almost on top of each other at y 48. With rows, C21 is 25 pixels wide because of its second line, =C21 is 24 pixels wide, and the repeat moves up to row 1. Both are legible, and each still stands above its own bars.

For the ordinary case the output must not move at all. Two neighbours 32 pixels apart that both say no PAT need 30 pixels each plus the one pixel of room, which is 31, so they share row 0. With a single row, plot_top_ is again 70 and the first line's y is 70 - 36 + 14 = 48, the same value as kTitleHeight + 14. Rows are counted upwards from the plot, so the lowest row is always the one next to the bars.

The points arrive in the order they were tuned, which need not be by rising frequency. The placement therefore uses its own ordering: a set of pairs of frequency and index. The index also settles the order of two entries with the same frequency, so the first one tuned is placed first. Drawing still follows the scan's order, and each point is passed its row by index.

To estimate a width before anything is drawn, the constructor needs the label's texts. At present they are put together inside Label, mixed with the tooltip lines. I move the two texts into a function of their own, which both the placement and Label use, so the text that is measured is the text that is written. The test for a locked outcome moves into a small predicate for the same reason. The tooltip stays in Label with the same content, because it has no influence on the layout.

The order inside the constructor matters. The placement calls X, which depends on low_mhz_, so it has to run after low_mhz_ has its final value and before plot_top_ is set. The height_ line is computed from plot_top_ right afterwards, so the taller picture follows without further work. A scan with no labelled points still gets one row, which keeps the empty plot at its present size.

I put no upper limit on the number of rows. Several entries at one frequency that all lock take one row each, and the picture grows by 36 pixels for each of them after the first. A limit would bring the overlap back in exactly the crowded case this is meant for, and the number of tuned frequencies that lock close together is probably small in any real region.

A test should pin down three things through BandPlotSvg, which the scan command also calls for its picture. Two locked points with close frequencies should have their channel texts at y 84 and 48 and a height 36 greater than the plot of one of them alone. Points given in falling frequency order should get the same rows as in rising order. Finally, well separated channels should keep their first line at y 48, so that a plot without collisions is shown to be unchanged.

@@ -2,10 +2,10 @@
 // font file), so that a browser or an image converter shows it as it is written. Every text that
 // goes in is escaped: service and network names come from the air and may hold anything.
 //
-// Layout: a title row, a row of labels for the multiplexes found (channel number and service
-// count), the plot (strength and quality side by side at each tuned frequency, 0 to 100), the
-// frequency axis in MHz, and a legend. The picture grows with the band's span at a fixed scale, so
-// that neighbouring channels stay apart.
+// Layout: a title row, the labels of the multiplexes found (channel number and service count, in
+// as many rows as keep them from overlapping), the plot (strength and quality side by side at each
+// tuned frequency, 0 to 100), the frequency axis in MHz, and a legend. The picture grows with the
+// band's span at a fixed scale, so that neighbouring channels stay apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +30,12 @@
 constexpr double kMarginLeft = 64.0;
 constexpr double kMarginRight = 24.0;
 constexpr double kTitleHeight = 34.0;
-constexpr double kLabelRowsHeight = 36.0;  // channel number, then service count
+constexpr double kLabelRowHeight = 36.0;  // of one row: channel number, then service count
+// The width of a label's characters, estimated (the viewer picks the font): the first line is
+// written in size 11, the second in size 9. And the least room between two labels of a row.
+constexpr double kFirstLineCharWidth = 6.0;
+constexpr double kSecondLineCharWidth = 5.0;
+constexpr double kLabelGap = 1.0;
 constexpr double kAxisHeight = 44.0;       // ticks, tick labels, axis name
 constexpr double kLegendHeight = 30.0;
 // Room left and right of the outermost frequencies: half the widest channel.
@@ -134,7 +139,8 @@
         plot_width_ = std::max(kMinPlotWidth, (high_mhz - low_mhz_) * kPixelsPerMhz);
         span_mhz_ = plot_width_ / kPixelsPerMhz;
         low_mhz_ -= (span_mhz_ - (high_mhz - low_mhz_)) / 2;  // a narrow band in the middle
-        plot_top_ = kTitleHeight + kLabelRowsHeight;
+        // The labels are placed by X(), which needs low_mhz_ as it is from here on.
+        plot_top_ = kTitleHeight + kLabelRowHeight * static_cast<double>(PlaceLabels());
         width_ = kMarginLeft + plot_width_ + kMarginRight;
         height_ = plot_top_ + kPlotHeight + kAxisHeight + kLegendHeight;
 
@@ -162,7 +168,8 @@
                 std::string(kInkColour) + "\">" + Escape(Title()) + "</text>\n";
         Grid();
         FrequencyAxis();
-        for (const ScanPoint& point : result_.points) Point(point);
+        for (size_t at = 0; at < result_.points.size(); ++at)
+            Point(result_.points[at], label_rows_[at]);
         Legend();
         out_ += "</svg>\n";
         return std::move(out_);
@@ -260,7 +267,60 @@
         return &result_.multiplexes[*point.multiplex];
     }
 
-    void Point(const ScanPoint& point) {
+    // The two lines of a label; the second may be empty.
+    struct LabelText {
+        std::string first;
+        std::string second;
+    };
+
+    static bool HasLabel(const ScanPoint& point) {
+        return point.outcome == ScanOutcome::Locked || point.outcome == ScanOutcome::LockedNoPat;
+    }
+
+    // The channel number and how many services it carries; a repeat names the channel it was first
+    // found on.
+    LabelText TextOf(const ScanPoint& point) const {
+        if (point.repeat) {
+            const ScannedMultiplex* multiplex = MultiplexOf(point);
+            return {"=" + (multiplex ? ChannelLabel(multiplex->channel,
+                                                    multiplex->tuning.frequency_hz)
+                                     : std::string("?")),
+                    ""};
+        }
+        return {ChannelLabel(point.channel, point.requested.frequency_hz),
+                point.outcome == ScanOutcome::LockedNoPat
+                    ? "no PAT"
+                    : std::to_string(point.services) + " svc"};
+    }
+
+    static double LabelWidth(const LabelText& text) {
+        return std::max(kFirstLineCharWidth * static_cast<double>(text.first.size()),
+                        kSecondLineCharWidth * static_cast<double>(text.second.size()));
+    }
+
+    // Gives each labelled point the lowest row in which its label stays clear of the one to its
+    // left, and returns how many rows that takes (at least one).
+    size_t PlaceLabels() {
+        label_rows_.assign(result_.points.size(), 0);
+        std::set<std::pair<uint32_t, size_t>> order;  // by rising frequency, then as tuned
+        for (size_t at = 0; at < result_.points.size(); ++at) {
+            if (HasLabel(result_.points[at]))
+                order.emplace(result_.points[at].requested.frequency_hz, at);
+        }
+        std::vector<double> row_ends;  // the right edge of the last label in each row
+        for (const auto& [frequency_hz, at] : order) {
+            const double x = X(frequency_hz);
+            const double half = LabelWidth(TextOf(result_.points[at])) / 2;
+            size_t row = 0;
+            while (row < row_ends.size() && x - half < row_ends[row] + kLabelGap) ++row;
+            if (row == row_ends.size()) row_ends.push_back(0);
+            row_ends[row] = x + half;
+            label_rows_[at] = row;
+        }
+        return std::max<size_t>(row_ends.size(), 1);
+    }
+
+    void Point(const ScanPoint& point, size_t label_row) {
         const double x = X(point.requested.frequency_hz);
         const std::string where = ChannelLabel(point.channel, point.requested.frequency_hz) + ", " +
                                   Mhz(point.requested.frequency_hz) + " MHz: " + Outcome(point);
@@ -276,43 +336,33 @@
             where + ", strength " + std::to_string(point.strength));
         Bar(x, point.quality, BarStyle(point, kQualityColour),
             where + ", quality " + std::to_string(point.quality));
-        Label(point, x);
-    }
-
-    // Above a locked multiplex: its channel number and how many services it carries; the names of
-    // the services as the label's tooltip. A repeat names the channel it was first found on.
-    void Label(const ScanPoint& point, double x) {
+        Label(point, x, label_row);
+    }
+
+    // Above a locked multiplex: its label (TextOf) in the given row, counted upwards from the
+    // plot; the names of the services as the label's tooltip.
+    void Label(const ScanPoint& point, double x, size_t row) {
+        if (!HasLabel(point)) return;
         const ScannedMultiplex* multiplex = MultiplexOf(point);
-        if (point.outcome != ScanOutcome::Locked && point.outcome != ScanOutcome::LockedNoPat)
-            return;
-        std::string first;
-        std::string second;
+        const auto [first, second] = TextOf(point);
+        const double top = plot_top_ - kLabelRowHeight * static_cast<double>(row + 1);
         std::vector<std::string> tip;  // its lines
         if (point.repeat) {
-            first =
-                "=" + (multiplex ? ChannelLabel(multiplex->channel, multiplex->tuning.frequency_hz)
-                                 : std::string("?"));
             tip = {"the multiplex found at " + first.substr(1)};
-        } else {
-            first = ChannelLabel(point.channel, point.requested.frequency_hz);
-            second = point.outcome == ScanOutcome::LockedNoPat
-                         ? "no PAT"
-                         : std::to_string(point.services) + " svc";
-            if (multiplex) {
-                tip = {multiplex->info.network_name.empty()
-                           ? first
-                           : first + " " + multiplex->info.network_name};
-                for (const ServiceEntry& service : multiplex->info.services)
-                    tip.push_back(service.name);
-            }
+        } else if (multiplex) {
+            tip = {multiplex->info.network_name.empty()
+                       ? first
+                       : first + " " + multiplex->info.network_name};
+            for (const ServiceEntry& service : multiplex->info.services)
+                tip.push_back(service.name);
         }
         out_ += "<g text-anchor=\"middle\" fill=\"" + std::string(kInkColour) + "\"" +
                 (point.repeat ? " font-style=\"italic\" fill-opacity=\"0.6\"" : "") + ">";
         if (!tip.empty()) out_ += "<title>" + EscapeLines(tip) + "</title>";
-        out_ += "<text x=\"" + Px(x) + "\" y=\"" + Px(kTitleHeight + 14) + "\">" + Escape(first) +
+        out_ += "<text x=\"" + Px(x) + "\" y=\"" + Px(top + 14) + "\">" + Escape(first) +
                 "</text>";
         if (!second.empty()) {
-            out_ += "<text x=\"" + Px(x) + "\" y=\"" + Px(kTitleHeight + 28) +
+            out_ += "<text x=\"" + Px(x) + "\" y=\"" + Px(top + 28) +
                     "\" font-size=\"9\">" + Escape(second) + "</text>";
         }
         out_ += "</g>\n";
@@ -356,6 +406,7 @@
     double width_ = 0;
     double height_ = 0;
     double bar_width_ = 0;
+    std::vector<size_t> label_rows_;  // for each point its label's row; 0 is next to the plot
 };
 
 }  // namespace
